When a composition's fine structure is too large at the context's threshold, its isotope pattern falls back to one centroid per nominal mass. A measured pattern is then scored against those merged centroids, although the spectrum may separate peaks within a nominal mass, so a correct formula can score badly.

When a non-empty measured pattern is given, the evidence should use a resolved pattern if the fine structure fits at the coarser floor already used for ranking. That pattern may lack very weak peaks and is not marked coarse. Evidence without a measured pattern should stay as it is.

ExplainComposition computes the isotope pattern once, at context.fineStructureThreshold, and passes whatever centroids come back to measured->Score. It does not look at pattern.coarse. ComputeIsotopePattern sets that flag when the fine structure exceeds its peak limit, and the centroids are then one per nominal mass, placed at the mean m/z. That is a reasonable thing to display, but a poor thing to compare with a high-resolution spectrum.

The scoring windows show why. After the reference peak, a centroid is matched within five times the relative mass accuracy, which is 5 ppm by default. Suppose a coarse composition has two equally high peaks at about m/z 1000 that lie 0.02 apart, and the default resolving power of 60000 separates them. Their mean is about 10 ppm from each, so the merged centroid matches neither. If both measured peaks have height 20, each one left unexplained costs about -0.5 * (20 / 1.1)^2, or roughly -165, even for the right formula. With a resolved pattern, both centroids can find their peaks and those two penalties disappear.

The code base already has a suitable coarser floor. kRankingFineStructureThreshold is 1e-3 of the most likely isotopologue, and its declaration says that what lies below it cannot change a score by more than the noise allows. It also says that formulas with many Cl, Br and S atoms have millions of isotopologues below it. Those are the formulas likely to come back coarse at the default 1e-6, so a second computation at 1e-3 has a good chance of staying within the limit.

I prefer a second attempt to using 1e-3 for every scored composition. A composition that is resolved at the context's own threshold should keep that pattern and its score, weak peaks included. For C7H8NO2 at 1e-6, for example, the first pattern should not be coarse, so PatternForScore returns it at once and the result matches today's. I also stay with ComputeIsotopePattern rather than ComputeCandidatePattern. The latter gives equal centroids and is built for long candidate lists, while this path needs only one extra computation for an occasional composition.

The second attempt is limited to a non-empty measured pattern, because the argument for the 1e-3 floor is about scores. Without one, the pattern is there to be read, and a user who asked for 1e-6 should get the coarse pattern with its note rather than a resolved one that silently lacks weak peaks. The flag hasMeasured therefore selects the pattern and also guards the scoring branch, so the two decisions cannot drift apart. A null or empty measured pattern still leads to MassOnlyScore.

Several cases must keep the first pattern. If the context's threshold is already 1e-3 or higher, a second attempt would gain nothing, so the coarse pattern is returned directly. If the second attempt is coarse too, or has no centroids, the first one is returned with its note. A pattern that lacks isotopes should not be marked coarse, so it also returns after one computation. When context.isotopePattern is false, nothing is computed and the note remains "not computed".

One consequence is visible to callers: a composition that used to arrive with coarse set and a note can now arrive without either when it is scored, and its weakest centroids may be absent. I do not write a note for this, because the declaration of IsotopePattern reserves note for a coarse or missing pattern, and a caller may treat any text there as a warning. The extra cost is one more computation, held by the same peak limit, and only for compositions whose first pattern is coarse.

A test should use a composition that is coarse at 1e-6 but resolved at 1e-3, which still has to be found with the shipped element table. With a measured pattern, it should expect coarse to be false and the score to equal measured->Score on the centroids computed at 1e-3. Without a measured pattern, the same composition should still be coarse. Two further cases are a context threshold of 1e-3 on a composition that is coarse even there, and a small formula whose centroids match a direct ComputeIsotopePattern call.

@@ -2,11 +2,40 @@
  * Builds the evidence for one composition, and offers helpers for an ion's mass and for short rule
  * texts. The facts come first, because the mass score reads their ppm and the odd-electron prior
  * their parity. The isotope pattern follows, since a score against a measured pattern needs its
- * centroids.
+ * centroids. Where the fine structure is too large at the context's threshold, a pattern that is to
+ * be scored is tried once more at the ranking's higher one, since centroids merged by nominal mass
+ * fit a resolved spectrum badly.
  */
 #include "chem/hit_evidence.h"
 
 namespace quorva {
+
+namespace {
+
+// The pattern of a composition in its context, its fine structure computed down to the threshold.
+// A context without isotopes is read as an empty table.
+IsotopePattern PatternAt(const Composition& composition, const HitContext& context,
+                         double threshold) {
+  static const IsotopeTable kNoIsotopes;
+  return ComputeIsotopePattern(context.isotopes ? *context.isotopes : kNoIsotopes, composition,
+                               context.params.charge, context.resolvingPower,
+                               context.params.electronMass, threshold);
+}
+
+// The pattern to score a measured one against: at the context's threshold or, where that gives only
+// a coarse pattern, at the ranking's higher threshold. The coarse one stays when the second is no
+// better, and its note with it.
+IsotopePattern PatternForScore(const Composition& composition, const HitContext& context) {
+  IsotopePattern pattern = PatternAt(composition, context, context.fineStructureThreshold);
+  if (!pattern.coarse || context.fineStructureThreshold >= kRankingFineStructureThreshold) {
+    return pattern;
+  }
+  IsotopePattern resolved = PatternAt(composition, context, kRankingFineStructureThreshold);
+  if (!resolved.coarse && !resolved.centroids.empty()) return resolved;
+  return pattern;
+}
+
+}  // namespace
 
 HitEvidence ExplainComposition(Composition composition, double calcMass, const HitContext& context,
                                const PreparedPattern* measured) {
@@ -15,18 +44,17 @@
   evidence.composition = std::move(composition);
   evidence.facts = ComputeHitFacts(evidence.composition, calcMass, context.params.measuredMass,
                                    context.params.charge);
-  static const IsotopeTable kNoIsotopes;
+  const bool hasMeasured = measured && !measured->Empty();
   if (context.isotopePattern) {
-    evidence.pattern = ComputeIsotopePattern(context.isotopes ? *context.isotopes : kNoIsotopes,
-                                             evidence.composition, context.params.charge,
-                                             context.resolvingPower, context.params.electronMass,
-                                             context.fineStructureThreshold);
+    evidence.pattern =
+        hasMeasured ? PatternForScore(evidence.composition, context)
+                    : PatternAt(evidence.composition, context, context.fineStructureThreshold);
   } else {
     evidence.pattern.note = "not computed";
   }
   // A measured pattern without calculated centroids leaves the score unset. The mass part stands
   // in only when the measured pattern is null or empty.
-  if (measured && !measured->Empty()) {
+  if (hasMeasured) {
     if (!evidence.pattern.centroids.empty()) {
       evidence.score = measured->Score(evidence.pattern.centroids);
     }
